The layer command sheet shows mirror, upside down and homogenize only on the whole layer. With a selection these three commands are meant to work on the selected part alone, and the sheet gives a reviewer no picture of that. Add panels for the three commands run with the rectangle that the cut panel already uses, and make the selected area recognisable in them. The test should also fail when one of these three runs alters the drawing outside the rectangle, or changes nothing inside it, even when no sheet is written. The existing panels should look as they do now.

The step list runs `HomogenizeLayer` and its neighbours with nothing selected, and the only steps that make a selection are the cut and the paste. The header comment confirms this, since it names mirror, upside down and homogenize without any rectangle. `LayerCommands.h` promises more than that. Mirror and flip turn only the selection's bounding rect when there is a selection, and homogenize works through the selection. A mistake in that branch would leave every panel looking correct.

The second weakness is that the loop only copies pixels into `sheet`. It compares nothing with the original drawing, so a wrong result has to be noticed by a person looking at the picture. For a whole-layer mirror that is reasonable. For a selection there is a simple rule that a machine can check: pixels outside the rectangle keep their values, and some pixels inside it change.

I use the rectangle that the cut and paste steps already select, at 15, 25 with sides 60 and 45. It is currently spelled out twice as literals, together with the `selectAA` setting. The new steps, the tint and the comparison need the same numbers, so I name them once and put the two selection calls into `SelectUpperF`. The cut and paste steps call that helper and pass the same values as today. `InSelection` treats the right and bottom sides as exclusive, so it covers x from 15 to 74 and y from 25 to 69.

I append the three new steps after the existing list and remember the old size in `firstSelected`. The alternative is a struct that carries a flag for each step, but that would rewrite every entry of the list for the sake of three. The appended form leaves the earlier panels in their positions. The row count is computed from `steps.size()` afterwards, so the sheet grows without further work. I leave extend and shrink out, because their header describes them as acting over the whole layer.

For the comparison I draw the same picture into a separate `CImageTile8` named `drawn`. The panel loop already visits each pixel, so it can count differences in the same pass. It also visits the frame around the panel, where `v` is 0. `GetPixel` answers 0 outside the image, so the frame never counts as a difference. The counts are kept for every panel but checked only from `firstSelected` on, because a pasted layer or a whole-layer mirror has no such rule to satisfy.

Take the homogenize step with the rectangle selected, and suppose the pixel at (87, 60) holds 255 beforehand. If the command ignored the selection, the pixel would become 128. Under the present lines no step would show this, and the test would pass. Under the new lines x = 87 lies beyond 74, so the pixel raises `outside` to at least 1 and `EXPECT_EQ(outside, 0)` fails with the panel index. A pixel at (20, 40) that goes from 255 to 128 raises `inside` instead, which is the wanted effect.

Checking `outside` alone would not be enough. A command that refuses to run would leave the layer untouched and pass, and `MirrorLayer` is documented to refuse a selection that is not a rectangle. `EXPECT_GT(inside, 0)` covers that case. I do not compare exact mirrored positions here, since the purpose is the boundary of the selection and the picture shows the rest. The selection has soft edges switched off, so I expect no partly selected pixels along the border.

In the picture, empty paper inside the rectangle gets a pale yellow in the three new panels, so the reviewer sees where the selection lies. Inked pixels keep their grey, because the tint requires `v == 0`. The tint also depends on `i >= firstSelected`, and the frame and blue paste cases are tested before it, so the earlier panels keep their colours. The header comment has to describe the added panels and the new check.

@@ -1,10 +1,12 @@
 // The layer commands for review by eye: one 8-bit drawing (a ramp, a
 // letter F, a dotted line and a ring) after each of mirror, upside down,
-// extend by 3, shrink by 2, homogenize to 128, and a cut of a rectangle
-// pasted back as a new layer; panels in reading order, each with a red
-// frame, the cut panel showing the hole and the paste panel the new layer
-// alone in blue. Written to $KV_SHEET_DIR/layer_commands.png when that is
-// set.
+// extend by 3, shrink by 2, homogenize to 128, a cut of a rectangle pasted
+// back as a new layer, and mirror, upside down and homogenize with that
+// rectangle selected; panels in reading order, each with a red frame, the
+// cut panel showing the hole, the paste panel the new layer alone in blue
+// and the last three the selected paper in pale yellow. Those three must
+// change the drawing inside the rectangle only. Written to
+// $KV_SHEET_DIR/layer_commands.png when that is set.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
                int(60 + 28 * std::sin(a * 3.14159 / 180)), 255);
 }
 
+// The rectangle around the upper part of the F that the steps select.
+constexpr int kSelX = 15, kSelY = 25, kSelW = 60, kSelH = 45;
+
+bool InSelection(int x, int y) {
+  return x >= kSelX && x < kSelX + kSelW && y >= kSelY && y < kSelY + kSelH;
+}
+
+void SelectUpperF(FakeEditHost& h) {
+  h.Options().selectAA = 0;
+  SelectRect(&h, nullptr, kSelX, kSelY, kSelW, kSelH, kSelW, kSelH, 0);
+}
+
 TEST(LayerSheet, MirrorFlipExtendShrinkHomogenizeCutAndPaste) {
   CMemoryClipboard clipboard;
   CClipboardScope scope(clipboard);
@@ -55,17 +69,32 @@
       [](FakeEditHost& h) { ShrinkLayer(&h, nullptr, 2, nullptr); },
       [](FakeEditHost& h) { HomogenizeLayer(&h, nullptr, 128, nullptr); },
       [](FakeEditHost& h) {
-        h.Options().selectAA = 0;
-        SelectRect(&h, nullptr, 15, 25, 60, 45, 60, 45, 0);
+        SelectUpperF(h);
         CutToClipboard(&h, nullptr);
       },
       [](FakeEditHost& h) {
-        h.Options().selectAA = 0;
-        SelectRect(&h, nullptr, 15, 25, 60, 45, 60, 45, 0);
+        SelectUpperF(h);
         CutToClipboard(&h, nullptr);
         PasteFromClipboard(&h, nullptr);
       },
   };
+  // From here on the commands that keep to a selection, with one.
+  const size_t firstSelected = steps.size();
+  steps.push_back([](FakeEditHost& h) {
+    SelectUpperF(h);
+    MirrorLayer(&h, nullptr);
+  });
+  steps.push_back([](FakeEditHost& h) {
+    SelectUpperF(h);
+    FlipLayerVertical(&h, nullptr);
+  });
+  steps.push_back([](FakeEditHost& h) {
+    SelectUpperF(h);
+    HomogenizeLayer(&h, nullptr, 128, nullptr);
+  });
+  CImageTile8 drawn;  // the drawing before any command
+  drawn.Resize(kW, kH);
+  Draw(drawn);
   const int rows = int(steps.size() + kColumns - 1) / kColumns;
   CImage32 sheet(kColumns * (kW + 4), rows * (kH + 4));
   sheet.Fill(0xFFFFFFFF);
@@ -76,15 +105,23 @@
     const bool pasted = host.engine.GetLayerCount() > 1;
     const CImageTile8& t = host.Layer().GetTile8();
     const int ox = int(i % kColumns) * (kW + 4) + 2, oy = int(i / kColumns) * (kH + 4) + 2;
+    int inside = 0, outside = 0;  // pixels changed in and around the rectangle
     for (int y = -1; y <= kH; ++y)
       for (int x = -1; x <= kW; ++x) {
         const bool edge = x < 0 || y < 0 || x == kW || y == kH;
         const uint32_t v = edge ? 0 : t.GetPixel(x, y);
+        if (v != drawn.GetPixel(x, y)) ++(InSelection(x, y) ? inside : outside);
+        const bool tinted = i >= firstSelected && v == 0 && InSelection(x, y);
         const uint32_t c = edge     ? 0xFFD02020u
                            : pasted ? 0xFF000000u | (255 - v) << 16 | (255 - v) << 8 | 255u
+                           : tinted ? 0xFFFFF0C0u
                                     : 0xFF000000u | (255 - v) * 0x010101u;
         sheet.SetPixel(ox + x, oy + y, c);
       }
+    if (i >= firstSelected) {
+      EXPECT_GT(inside, 0) << "panel " << i;
+      EXPECT_EQ(outside, 0) << "panel " << i;
+    }
   }
   if (const char* dir = std::getenv("KV_SHEET_DIR")) {
     std::filesystem::create_directories(dir);
